When a command rejects a mistyped option such as "--thread", the error only repeats what was typed, so the user has to look up the right spelling. If an option the command accepts is just a small slip away, the error should also suggest it. The option must still be rejected.

When a dash argument is in neither valueOptions nor flagOptions, parse sets error to "unknown option '...'" with the argument as typed and returns false. At that point both lists of accepted names are at hand, but the message uses neither. For compute, which accepts "--threads", typing "--thread" gives "unknown option '--thread'" and nothing about the name that is one letter away.

I only want to extend the message. Accepting a near match would be the other way, but then a typo could silently start a long computation with an option that the user did not mean. For the comparison I set aside the common start and the common end of the two names, and count a slip when at most two characters of the longer name remain. That covers a missing, extra or wrong character and two swapped neighbours. A full edit distance would also catch two separate mistakes, but it needs more code than a hint deserves.

With the new lines, "--thread" gives "unknown option '--thread', did you mean '--threads'?". A swap such as "--ouptut=x" is compared by name, so the value after "=" does not get in the way: four characters match at the start and two at the end, which leaves two, and the message ends with "did you mean '--output'?". A single dash, as in "-threads", leaves one character and also gets the hint. By contrast, "-threads=4" is not split at "=", so it keeps the plain message, as does any name with no close match.

The tail count must stop at the shorter length minus the head, otherwise repeated characters would be counted twice and the unsigned subtraction could wrap. Short names can attract a loose hint, for example "--foo" for a command with "--fdr", but this is harmless because parse still returns false. If several names are close, the first one wins, with value options before flags. Tests should pin down the missing letter, the swap with a value, the single dash and a distant name whose message stays as it is. Any existing test that compares the whole message for a near miss still has to be checked.

@@ -14,6 +14,18 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Whether one slip of typing may separate the two names: without their common start and common end
+// at most two characters are left, as for a missing, extra or wrong character or a swapped pair.
+bool isSlipOf(const std::string& typed, const std::string& name) {
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && typed[head] == name[head]) ++head;
+    while (tail < shorter - head &&
+           typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail])
+        ++tail;
+    return std::max(typed.size(), name.size()) - head - tail <= 2;
 }
 
 }  // namespace
@@ -64,6 +76,13 @@
             options_.emplace_back(name, std::string());
         } else {
             error = "unknown option '" + arg + "'";
+            // The first close name is suggested, value options before flags.
+            for (const auto* list : {&valueOptions, &flagOptions})
+                for (const auto& option : *list)
+                    if (isSlipOf(name, option)) {
+                        error += ", did you mean '" + option + "'?";
+                        return false;
+                    }
             return false;
         }
     }
